WriteDataFileAtomically picks the wrong place for its temporary file when the target path is not fully qualified. For a name like D:Profile.vyj it uses the process's current folder, which may be on another drive, so the replace fails. For \Profile.vyj it asks for a temporary name in an empty folder name. A relative target can also change meaning if the current folder changes during the write. Such paths should be settled once, at the start, so that the temporary file always lies beside the intended target and replaces that file. Fully qualified paths should behave as they do now.

The atomic write depends on one condition, which the function states itself: the temporary file must lie in the target's folder so that the replace is a rename. FolderOf is responsible for that condition, and it works on the text of the path alone. It looks for the last slash or backslash, returns "." when there is none, and otherwise cuts the path at the separator, keeping the separator when a colon stands before it. That is right for C:\data.bin and C:\ZUV\a.bin, but Windows has path forms whose folder cannot be read off the text this way.

The first such form is a drive-relative name. Take D:Profile.vyj while the process's current folder is C:\ZUV and the current folder of drive D is its root. There is no separator, so FolderOf returns "." and GetTempFileNameW makes the temporary file in C:\ZUV. MoveFileExW is then asked to move it onto D:Profile.vyj with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH only. Without MOVEFILE_COPY_ALLOWED a move between volumes fails, so the caller gets WriteFailed although drive D may be perfectly writable.

The second form is a path from the root of the current drive, such as \Profile.vyj. Here the separator is at index 0, so bRoot is false because of its slash > 0 test, and the function returns substr(0, 0), an empty string. An empty string names no folder, and whether GetTempFileNameW accepts it is nothing this code should depend on. The right folder is the root of whatever drive is current.

There is a third, quieter weakness with the same cause. For a bare or otherwise relative name, GetTempFileNameW, the later use of szTemp and the final MoveFileExW each resolve against the current folder at the moment they run. The current folder belongs to the whole process, and another thread can change it between those steps. The temporary name would then no longer lead to the file that was made, or the target would mean a different file from the one the caller had in mind.

All three go away if the path is made absolute once, before anything else happens, and every later step uses that result. GetFullPathNameW does exactly this with the system's own rules, including the separate current folder of each drive. I put it in a small helper, FullPathOf, and WriteDataFileAtomically keeps its result in target. FolderOf then takes that string, and MoveFileExW receives target.c_str() instead of pszPath. Since the folder handed to GetTempFileNameW is absolute, szTemp comes back absolute as well.

With the same examples, D:Profile.vyj becomes D:\Profile.vyj. Its last separator is at index 2 with a colon before it, so the existing root rule returns D:\ and both names are on one volume. \Profile.vyj with C as the current drive becomes C:\Profile.vyj and gives C:\ by the same rule. A plain C:\ZUV\a.bin resolves to itself and still gives C:\ZUV, so ordinary callers get what they get today. The callers in the program probably pass fully qualified paths anyway, but the function takes any path and should not depend on that.

The alternative is to teach FolderOf the special forms: return "C:." for a drive-relative name and a single backslash for a leading separator. That is a little shorter, but it repeats Windows path rules by hand and leaves the names relative, so the changing current folder would still be a problem. Adding MOVEFILE_COPY_ALLOWED would be worse, because a copy across volumes is not a single step and could leave a half-written target.

GetFullPathNameW needs some care with its return value. On success it is the length without the terminating null; when the buffer is too small it is the size needed, including the null. The helper starts with MAX_PATH characters and accepts the result only when it is smaller than the buffer, and otherwise grows the buffer and asks again. Asking again in a loop also covers a current folder that becomes longer between two calls. If the call returns 0, as it should for an empty path, the helper returns the path as given. FolderOf then still answers "." for it, and the failure comes from the move as WriteFailed, just as now, so no new failure result appears.

One cost is worth knowing. GetTempFileNameW refuses folder names longer than MAX_PATH less 14 characters, and a relative folder stays under that limit by being short, while its absolute form may not. The temporary name has to fit the usual path limit as well, so this only matters for a folder right at the edge, and I accept it in exchange for names that cannot shift.

A test should bind a platform that records the two names given to MoveFileExW and passes the call on. With the current folder set to the test's own folder, writing a bare name and a drive-qualified name without a separator should give two absolute names in that folder, and the new bytes should land there. The root case is harder, because an ordinary user often may not create files in a drive's root, so a test for it has to allow for that. The existing checks with full paths should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file's leading bytes and writes a whole file by way of a temporary file.
  * ReadDataFile opens the file, reads once, and reports too few bytes as a wrong size.
- * WriteDataFileAtomically makes a temporary name in the target's folder, writes and flushes the
- * bytes there, then moves the file over the target with a write-through replace. On any failure it
- * deletes the temporary file and passes the error code on through Failed.
+ * WriteDataFileAtomically makes the target's path absolute, makes a temporary name in the target's
+ * folder, writes and flushes the bytes there, then moves the file over the target with a
+ * write-through replace. On any failure it deletes the temporary file and passes the error code on
+ * through Failed.
  */
 #include "device/datafile.h"
 
@@ -28,13 +29,35 @@
 
 namespace {
 
-std::wstring FolderOf(const wchar_t* pszPath) {
-    std::wstring path = pszPath;
+// The path made absolute against the current folder and drive as they are now, so that each later
+// step means the same file. Windows counts C:data.bin from the current folder of drive C, and
+// \data.bin from the root of the current drive; neither folder can be read off the text.
+std::wstring FullPathOf(const wchar_t* pszPath) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD cchFull = ::GetFullPathNameW(pszPath, static_cast<DWORD>(full.size()),
+                                                 &full[0], nullptr);
+        // A path the system cannot resolve stays as given; the step that uses it then fails and
+        // reports why.
+        if (cchFull == 0)
+            return pszPath;
+        // A result that fits is the length without the terminating null. Otherwise it is the
+        // buffer size needed, and the call is made again.
+        const bool bFits = cchFull < full.size();
+        full.resize(cchFull);
+        if (bFits)
+            return full;
+    }
+}
+
+// The folder of a path that FullPathOf gave.
+std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
-    // A bare file name gets the current folder.
+    // Only a path that could not be resolved has no slash here; it gets the current folder.
     if (slash == std::wstring::npos)
         return L".";
-    // "C:" alone would name the drive's current folder, not its root.
+    // "C:" alone would name the drive's current folder, not its root. \data.bin comes here with
+    // its drive in front, so it takes the root case too.
     bool bRoot = slash > 0 && path[slash - 1] == L':';
     // For C:\data.bin the folder is C:\, while for C:\ZUV\a.bin it is C:\ZUV.
     return path.substr(0, bRoot ? slash + 1 : slash);
@@ -66,11 +89,14 @@
 
 DataFileWrite WriteDataFileAtomically(const wchar_t* pszPath, const uint8_t* pImage, DWORD cbImage,
                                       DWORD* pdwError) {
+    // Resolved once: a change of the current folder during the write cannot part the temporary
+    // file from its target.
+    const std::wstring target = FullPathOf(pszPath);
     // The temporary file must lie in the target's folder so that the replace is a rename.
     wchar_t szTemp[MAX_PATH] = {};
     // With unique number 0, GetTempFileNameW creates an empty file under a fresh name starting
     // with "zuv", so the temporary file exists from here on.
-    if (!GetTempFileNameW(FolderOf(pszPath).c_str(), L"zuv", 0, szTemp))
+    if (!GetTempFileNameW(FolderOf(target).c_str(), L"zuv", 0, szTemp))
         return Failed(DataFileWrite::CreateFailed, pdwError);
     DataFileWrite result = DataFileWrite::Written;
     {
@@ -83,7 +109,7 @@
             result = Failed(DataFileWrite::WriteFailed, pdwError);
     }
     if (result == DataFileWrite::Written &&
-        !DataFilePlatform().MoveFileExW(szTemp, pszPath,
+        !DataFilePlatform().MoveFileExW(szTemp, target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = Failed(DataFileWrite::WriteFailed, pdwError);
     // On any failure the temporary file made by the name call is removed; after a successful move
